Several scale label tests check less than they should. Some read the quantity without first making sure the label resolved, so a regression there is undefined behaviour instead of a readable failure. The accepted-label checks for PLU width, amounts, prefixes and surrounding whitespace never say which product was found. I'd like those tests to check product, PLU and quantity together, and to fail with the code and the reason. Please also cover products stored with different zero padding, all ten check digits, 0 to 3 decimals, and an amount label whose product is inactive. Keep every existing expectation.

The function under test, `leer_balanza`, returns a `Resultado<Json>`, which is a `std::expected` with a string error. A call can therefore end in three ways: an object, a JSON null, or an error. The tests treat these outcomes unevenly, and the unevenness is what I want to fix.

The clearest weakness is in `ImporteYDecimales`. Its first call is guarded by `ASSERT_TRUE(r && r->is_object())`, but the next three dereference the returned value and index `["cantidad"]` in the same expression. If one of those calls returned an error, the dereference would be undefined behaviour. The run could crash or compare garbage, and the error text that explains the failure would be lost. The last three checks of `NoEsEtiqueta` have the same problem, because they call `->is_object()` directly on the result.

The second weakness is what gets compared. Those three checks in `NoEsEtiqueta` accept any object at all. `DigitosPluAcotados` compares `plu` and `cantidad`, and `ImporteYDecimales` compares only `cantidad`. None of them looks at the product. For a weight label the quantity comes from the digits of the code, so a lookup that picked the wrong row would still pass. For a cash register that is the most expensive mistake, since the wrong article is charged with a believable weight.

One example shows it. The case with five PLU digits reads "20" "04321" "00250" and expects PLU 04321 and 0.25. If the lookup returned product 10 instead of product 13, both present expectations would still hold. With the product id in the case, the same input must give id 13, PLU 04321 and 0.25, and the wrong row fails on the id.

I could add a guard and an id comparison at every call, but that repeats four or five lines per label and invites the same shortcut the next time someone adds a case. The three outcomes suggest three expectations on the fixture: `espera_etiqueta`, `espera_nulo` and `espera_error`. Each takes the settings and the code, calls `leer_balanza` once, and checks the kind of result before reading into it.

The helpers use `ASSERT_` for the kind of result, which in googletest returns from the current void function only. That suits this purpose: the helper stops before an invalid dereference, while the test goes on to its next label. In the null table this is a small gain too, because today an error on one row ends the whole test and hides the rows after it.

A failure raised inside a helper reports the helper's line, so context matters. Each helper opens a `SCOPED_TRACE` with the code. Where a loop changes a setting, I add a trace with that setting as well: the PLU width in `DigitosPluAcotados`, and the number of decimals in the new loop, where every iteration reads the same code and the code alone would not tell them apart.

With the helpers in place, the product lookup deserves a test of its own. The fixture stores codes with different padding: '123' as an internal code, and '0000456' and '004321' as barcodes. One weight label for each must give products 10, 11 and 13 with PLUs 00123, 00456 and 04321. Product 11 has price 0, and the contract of `leer_balanza` names a missing price as a failure for amount labels only. A weight label for it must therefore resolve, and here it reads 01000 as 1.

PLU width interacts with padding, so I add two rows for product 13. With six digits the label carries 004321 and the value 0250; with four it carries 4321 and the value 000250. Both give 0.25. The first matches the stored code as it is written, and the second matches only once the stored zeros are ignored. The existing rows for widths 6, 4, 2, 9 and 5 keep their values and gain the id.

For the check digit, one wrong digit in a table says little about the other eight. For the twelve digits 200012301750, the weighted sum is 12 plus 27, which is 39, so the right digit is 1 and the other nine must give null. For 200099901000 the sum is 21 plus 27, which is 48, so the right digit is 2. That second code matters because its PLU has no active product. The contract reserves the error for a valid label, so its nine wrong digits must give null and not the message about the PLU.

In the amount tests, the two present quotients both use the price 7000: 17500 gives 2.5 and 10000 gives 1.429 after rounding. A third label for product 13, whose price is 20000, carries 05000 and must give 0.25. This shows that the divisor is the price of the label's own product, which two labels of the same product cannot show.

For decimals, the present test sets 0 explicitly and otherwise leaves the default. I read the same value 01750 under 0, 1, 2 and 3 decimals, which gives 1750, 175, 17.5 and 1.75. I stop at 3 on purpose: `Config` says each consumer bounds what it reads, so a larger setting is probably clamped somewhere, and I should not fix a limit here that I have not checked. The check that 00002 means 2 whole units stays, and so does the lowercase "importe" check that gives 17.5.

The error messages stay word for word. I add one combination: an amount label for PLU 00999, whose only product is inactive. There is no product to take a price from, so it has to give the same message as the weight label and not the one about a missing price. Holding that message in one local constant makes it plain that both settings must agree on it.

Nothing outside the tests has to change, and no expectation is dropped: every quantity, PLU, null and message compared today is still compared. The new expectations follow from the fixture's rows, from the arithmetic already tested and from the documented contract, so they should hold with the present implementation. The opening comment should also mention the helpers, because a reader will now meet them in most of the tests.

@@ -4,7 +4,8 @@
  * under the given `Ean` settings, and an error when the label is valid but the product or its
  * price is missing. The fixture fills a fresh base with four products, and the tests copy its
  * default `Ean` and change one setting at a time. `con_control` builds the codes whose check digit
- * is not written out.
+ * is not written out. The `espera_` helpers read one code and check its whole outcome; a result of
+ * another kind is reported with the code and never read into.
  */
 #include "impresion/balanza.hpp"
 
@@ -42,6 +43,30 @@
  (12, 'Viejo', '00999', NULL, 100, 0, 0, NULL, 0, 0, 0),
  (13, 'Carne', '004321', NULL, 20000, 0, 0, NULL, 0, 0, 1);
 )");
+  }
+  // `codigo` must resolve to product `id`, with this PLU and this quantity.
+  void espera_etiqueta(const Ean& e, const std::string& codigo, int id, const char* plu, double cantidad) {
+    SCOPED_TRACE(codigo);
+    auto r = leer_balanza(b, e, codigo);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->is_object()) << r->dump();
+    EXPECT_EQ((*r)["producto"]["id"], id);
+    EXPECT_EQ((*r)["plu"], plu);
+    EXPECT_DOUBLE_EQ((*r)["cantidad"].get<double>(), cantidad);
+  }
+  // `codigo` is not a label under `e`: null, not an error.
+  void espera_nulo(const Ean& e, const std::string& codigo) {
+    SCOPED_TRACE(codigo);
+    auto r = leer_balanza(b, e, codigo);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->is_null()) << r->dump();
+  }
+  // `codigo` is a valid label that fails with exactly this message.
+  void espera_error(const Ean& e, const std::string& codigo, const char* mensaje) {
+    SCOPED_TRACE(codigo);
+    auto r = leer_balanza(b, e, codigo);
+    ASSERT_FALSE(r) << r->dump();
+    EXPECT_EQ(r.error(), mensaje);
   }
   Base b = base_en_memoria();
   Ean ean;
@@ -74,6 +99,14 @@
   EXPECT_EQ(orden, (std::vector<std::string>{"producto", "cantidad", "plu"}));
 }
 
+TEST_F(Balanza, CodigosConOtroRelleno) {
+  // One label per stored padding: '123' in codigo_interno, '0000456' and '004321' in codigo_barras.
+  // Jamón (11) has price 0, which a weight label does not need.
+  espera_etiqueta(ean, con_control("200012300500"), 10, "00123", 0.5);
+  espera_etiqueta(ean, con_control("200045601000"), 11, "00456", 1);
+  espera_etiqueta(ean, con_control("200432102000"), 13, "04321", 2);
+}
+
 TEST_F(Balanza, NoEsEtiqueta) {
   Ean dos = ean;
   dos.prefijos = {"20", "21"};
@@ -95,20 +128,27 @@
       {"2000123017501", &ninguno},  // empty prefix list accepts none
       {"2000123017501", &apagada},
   };
-  for (const auto& [codigo, e] : nulos) {
-    auto r = leer_balanza(b, *e, codigo);
-    ASSERT_TRUE(r) << codigo << ": " << r.error();
-    EXPECT_TRUE(r->is_null()) << codigo;
-  }
-  EXPECT_TRUE(leer_balanza(b, dos, con_control("210012301750"))->is_object());
-  EXPECT_TRUE(leer_balanza(b, largo, "2000123017501")->is_object());
-  EXPECT_TRUE(leer_balanza(b, ean, "  2000123017501\t\n")->is_object());
+  for (const auto& [codigo, e] : nulos) espera_nulo(*e, codigo);
+  espera_etiqueta(dos, con_control("210012301750"), 10, "00123", 1.75);
+  espera_etiqueta(largo, "2000123017501", 10, "00123", 1.75);
+  espera_etiqueta(ean, "  2000123017501\t\n", 10, "00123", 1.75);
+}
+
+TEST_F(Balanza, DigitoDeControl) {
+  // "200012301750" closes with 1 (sum 39) and "200099901000" with 2 (sum 48). The PLU of the second
+  // names no active product, but the error is kept for the valid label: its wrong digits give null.
+  for (char d = '0'; d <= '9'; ++d) {
+    if (d != '1') espera_nulo(ean, std::string("200012301750") + d);
+    if (d != '2') espera_nulo(ean, std::string("200099901000") + d);
+  }
+  espera_etiqueta(ean, "2000123017501", 10, "00123", 1.75);
 }
 
 TEST_F(Balanza, DigitosPluAcotados) {
   struct Caso {
     std::uint64_t digitos;
     std::string doce;  // prefix, PLU, value
+    int id;
     const char* plu;
     double cantidad;
   };
@@ -116,53 +156,58 @@
   // digits (1750 → 1.75) and 4 leaves 6 (017500 → 17.5). A setting of 2 reads like 4, and 9 reads
   // like 6.
   const Caso casos[] = {
-      {6, "20000123" "1750", "000123", 1.75},
-      {4, "200123" "017500", "0123", 17.5},
-      {2, "200123" "017500", "0123", 17.5},
-      {9, "20000123" "1750", "000123", 1.75},
-      {5, "20" "04321" "00250", "04321", 0.25},
+      {6, "20000123" "1750", 10, "000123", 1.75},
+      {4, "200123" "017500", 10, "0123", 17.5},
+      {2, "200123" "017500", 10, "0123", 17.5},
+      {9, "20000123" "1750", 10, "000123", 1.75},
+      {5, "20" "04321" "00250", 13, "04321", 0.25},
+      {6, "20004321" "0250", 13, "004321", 0.25},
+      {4, "204321" "000250", 13, "4321", 0.25},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.digitos);
     Ean e = ean;
     e.digitos_plu = c.digitos;
-    auto r = leer_balanza(b, e, con_control(c.doce));
-    ASSERT_TRUE(r && r->is_object()) << c.digitos;
-    EXPECT_EQ((*r)["plu"], c.plu) << c.digitos;
-    EXPECT_DOUBLE_EQ((*r)["cantidad"].get<double>(), c.cantidad) << c.digitos;
+    espera_etiqueta(e, con_control(c.doce), c.id, c.plu, c.cantidad);
   }
 }
 
 TEST_F(Balanza, ImporteYDecimales) {
   Ean importe = ean;
   importe.contenido = "IMPORTE";
-  auto r = leer_balanza(b, importe, con_control("200012317500"));
-  ASSERT_TRUE(r && r->is_object());
-  EXPECT_DOUBLE_EQ((*r)["cantidad"].get<double>(), 2.5);  // 17500 / 7000
+  espera_etiqueta(importe, con_control("200012317500"), 10, "00123", 2.5);  // 17500 / 7000
   // 10000 / 7000 = 1.42857…: three decimals.
-  EXPECT_DOUBLE_EQ((*leer_balanza(b, importe, con_control("200012310000")))["cantidad"].get<double>(), 1.429);
-
+  espera_etiqueta(importe, con_control("200012310000"), 10, "00123", 1.429);
+  espera_etiqueta(importe, con_control("200432105000"), 13, "04321", 0.25);  // 5000 / 20000
+
+  // The same value 01750 with 0 to 3 decimals.
+  const std::pair<std::uint32_t, double> escalas[] = {{0u, 1750.0}, {1u, 175.0}, {2u, 17.5}, {3u, 1.75}};
+  for (const auto& [decimales, cantidad] : escalas) {
+    SCOPED_TRACE(decimales);
+    Ean e = ean;
+    e.decimales = decimales;
+    espera_etiqueta(e, con_control("200012301750"), 10, "00123", cantidad);
+  }
   Ean enteros = ean;
   enteros.decimales = 0;
   // With no decimals the value 00002 is 2 whole units; the default three would make it 0.002.
-  EXPECT_DOUBLE_EQ((*leer_balanza(b, enteros, con_control("200012300002")))["cantidad"].get<double>(), 2);
+  espera_etiqueta(enteros, con_control("200012300002"), 10, "00123", 2);
   Ean minusculas = ean;
   minusculas.contenido = "importe";  // only the exact word means an amount
-  EXPECT_DOUBLE_EQ((*leer_balanza(b, minusculas, con_control("200012317500")))["cantidad"].get<double>(), 17.5);
+  espera_etiqueta(minusculas, con_control("200012317500"), 10, "00123", 17.5);
 }
 
 TEST_F(Balanza, MensajesDeError) {
-  auto r = leer_balanza(b, ean, con_control("200099901000"));
-  ASSERT_FALSE(r);  // the only "00999" is inactive
-  EXPECT_EQ(r.error(), "La balanza leyó el PLU 00999, pero ningún producto tiene ese código");
   Ean importe = ean;
   importe.contenido = "IMPORTE";
-  auto sin_precio = leer_balanza(b, importe, con_control("200045601000"));
-  ASSERT_FALSE(sin_precio);
-  EXPECT_EQ(sin_precio.error(), "Jamón no tiene precio para convertir el importe");
+  // The only "00999" is inactive, so there is no product whose price an amount label could use.
+  const char* const inactivo = "La balanza leyó el PLU 00999, pero ningún producto tiene ese código";
+  espera_error(ean, con_control("200099901000"), inactivo);
+  espera_error(importe, con_control("200099901000"), inactivo);
+  espera_error(importe, con_control("200045601000"), "Jamón no tiene precio para convertir el importe");
   // An all-zero PLU matches nothing by its trimmed form.
-  auto ceros = leer_balanza(b, ean, con_control("200000001000"));
-  ASSERT_FALSE(ceros);
-  EXPECT_EQ(ceros.error(), "La balanza leyó el PLU 00000, pero ningún producto tiene ese código");
+  espera_error(ean, con_control("200000001000"),
+               "La balanza leyó el PLU 00000, pero ningún producto tiene ese código");
 }
 
 }  // namespace
